A radio box that shares a non-zero `GroupIndex` with others on its parent cannot be changed with the arrow keys, so keyboard users must reach every choice separately.

When such a box has the focus, Left and Right should go to the previous or next radio box in reading order, Up and Down to the nearest one in the row above or below, and Home and End to the first or last, with the arrows wrapping around. The box reached takes the focus and becomes checked as by a click. Boxes that cannot take the focus are skipped. Check boxes, ungrouped radio boxes and groups with nowhere to go keep today's key handling.

The control already knows what a group is. `SetChecked` walks the parent's controls, finds the other boxes with the same `GroupIndex` and unchecks them. The keyboard side has no such notion. `takeAction`, which runs after the base class has handled a message, has cases for focus changes, moving, enabling, text and the mouse, but none for `WM_KEYDOWN`. An arrow key that arrives at a focused radio box therefore does nothing in this class.

There is a second half to the problem. In this framework a form probably treats arrow keys as dialog keys and asks the focused control through `WM_GETDLGCODE` whether it wants them. `takeAction` leaves the base class's answer to that question as it is. So I need two things: an answer that includes `DLGC_WANTARROWS`, and a handler for the key itself. That the platform layer really consults this answer before it passes the key on still has to be checked with a key sent through the form.

I put both into `takeAction` and not into the part of `wndProc` that runs before the base class. The base class then fills in its own dialog code first, and I only add a bit to it. For the key, the form's preview and an `onKeyDown` handler get their turn first. A handler that takes the key probably sets `wParam` to 0, in which case `groupMoveOf` answers `None` and nothing moves. I also test `focused()` again at that point, because a handler may have moved the focus elsewhere.

The next question is what "next" means. The simplest choice is the order of `controls()`, but that is the z-order, bottom first, and `bringToFront` changes it. A user sees positions, so I derive the order from them. `groupRows` sorts the boxes by `top()` and starts a new row when a box begins at or below the vertical middle of the highest box in the current row. Each row is then sorted by `left()`. Comparing `top()` exactly would be fragile, since two boxes meant to stand side by side can differ by a pixel or two.

Having rows makes it cheap to treat Up and Down properly. In a group laid out in two columns, Down should stay in the column and not jump to the right-hand neighbour. `nearestInRow` picks the box whose left edge is closest to the current one, and on a tie the leftmost wins. If the whole group is a single row, there is no row above or below, so Up and Down act as Left and Right there.

Take three radio boxes, each 25 pixels high, at tops 5, 30 and 55 with the same left edge, the first one focused and checked. Under the present code a `WM_KEYDOWN` with `VK_DOWN` falls to the `default` of `takeAction`, and the first box stays checked. Under the new code the first row's middle is 5 + 12 = 17, and 30 is not above it, so the second box opens a new row. The third does the same, because 55 is past 42. Down goes to the box at 30, and Up wraps to index (0 + 3 - 1) % 3 = 2, the box at 55.

A grid shows the other half. Put A at left 5 and top 5, B at 160 and 7, C at 5 and 30, and D at 160 and 30, again 25 pixels high. B's top of 7 is above 17, so A and B form one row, and C and D form the next. Right from A gives B, and Right from B gives C. Down from B compares distances of 155 to C and 0 to D and takes D. An exact sort by top and then left would give the same Left and Right order here, but with A at 7 and B at 5 it would put B before A.

Moving has two steps, and I reuse what the class has for both. `focusForClick` on the target takes the focus with `ClicksDisabled` set and answers whether the box really got it. Only then do I call `Toggle`, which for a radio box means that it checks itself. The click event therefore fires as it does for a mouse click, and a descendant's override of `Toggle` is respected. If the focus change is refused, the checked state stays where it is. Calling `SetChecked(true)` directly would bypass that override and would also fire the event again for a box that is already checked.

Candidates have to be radio boxes of the same group with `CanFocused()` true and `canFocus()` true. The latter should leave out disabled and hidden boxes. The box the key arrived at is always kept in the list, even if it would fail that test, because the search needs it as its starting point. Check boxes with a `GroupIndex` exclude each other too, but I leave them out on purpose: a check box can be unchecked again, so moving the focus must not change it.

I answer `DLGC_WANTARROWS` only when `groupTarget` finds somewhere to go. A lone radio box, or one whose companions are all disabled, then lets the arrow keys do whatever they do today. Where there is another box to go to, the arrows do belong to the group from now on. If the form currently uses them to move to a neighbouring control, that is a visible difference, and it is the one we want. Home and End are not covered by that flag, and I expect them to arrive as ordinary key messages.

Home and End can lead to the box that already has the focus. `groupTarget` then returns the box itself, `focusForClick` answers true at once because it is focused, and `Toggle` checks it if it was not checked yet. That is consistent: End leaves the last box checked wherever the focus started. A group with fewer than two usable boxes gives null for every key, so these two keys do nothing there either.

Both the group walk in `SetChecked` and the new search need the check and radio boxes of a parent, so I move that scan into `boxesOn`. It returns its own list, which keeps the property the existing comment insists on: a click handler may change the parent's controls while siblings are being unchecked. The tests on `GroupIndex` and `checked_` stay inside the loop and are evaluated for each sibling at its turn, exactly as now. The order in which siblings are unchecked remains that of `controls()`.

The helpers go into the anonymous namespace and use only the public interface of the box, such as `Radio()`, `CanFocused()`, `GroupIndex` and `parent()`. Nothing has to be declared in the class for that. No state is kept between keys either: the rows are worked out from the current positions each time, so a box that was moved, disabled or regrouped meanwhile is handled correctly. Groups are small, so this work per key press does not matter.

Tests should pin down the column case with wrapping at both ends, and the grid case with a two-pixel offset. They should also cover a disabled box in the middle being skipped and a single row answering Up and Down. For each move I would check the focus, the checked states and exactly one click event on the box reached. The dialog code deserves its own check: the arrow flag is present for a radio box with a usable companion, and the class does not add it for a check box or for a radio box with `GroupIndex` 0. A group raised with `bringToFront` should still be walked by position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the checked state of a check or radio box and runs its change between normal and hot look.
  * In wndProc some messages are handled or dropped at once; the others go to the base class and
- * then to takeAction, which updates the look. Space, an accelerator and a left release lead to
+ * then to takeAction, which updates the look and lets the arrow keys, Home and End move the choice
+ * within a radio group. Space, an accelerator, these keys and a left release lead to
  * Toggle and on to SetChecked, which also unchecks the group and fires the click event; the step
  * into the grayed state is made in mouseUp itself. Framed boxes change look through a timer that
  * moves morphFifths_ towards what hot() says, while flat ones just repaint.
@@ -12,7 +13,11 @@
 
 #include "platform/ui/Action.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace skin {
 
@@ -23,6 +28,131 @@
 constexpr unsigned kMorphTimer = 1;
 // Five steps at 20 ms make a full change of look last about 100 ms.
 constexpr int kMorphIntervalMs = 20;
+
+using BoxList = std::vector<TskSkinCheckRadioBox*>;
+
+// The check and radio boxes on a parent, in z-order. The list is the caller's own, so it may change
+// the parent's controls while it walks over the boxes.
+BoxList boxesOn(const ui::WinControl& parent) {
+    BoxList boxes;
+    for (ui::Control* control : parent.controls())
+        if (auto* box = dynamic_cast<TskSkinCheckRadioBox*>(control)) boxes.push_back(box);
+    return boxes;
+}
+
+// Where a key leads from the focused radio box of a group.
+enum class GroupMove { None, Previous, Next, Above, Below, First, Last };
+
+GroupMove groupMoveOf(ui::WPARAM key) {
+    switch (key) {
+    case ui::VK_LEFT:
+        return GroupMove::Previous;
+    case ui::VK_RIGHT:
+        return GroupMove::Next;
+    case ui::VK_UP:
+        return GroupMove::Above;
+    case ui::VK_DOWN:
+        return GroupMove::Below;
+    case ui::VK_HOME:
+        return GroupMove::First;
+    case ui::VK_END:
+        return GroupMove::Last;
+    default:
+        return GroupMove::None;
+    }
+}
+
+// Check boxes stay out of this even with a GroupIndex: they can be unchecked again, so moving the
+// focus must not change them.
+bool movesInGroup(const TskSkinCheckRadioBox& box) {
+    return box.Radio() && box.CanFocused() && box.GroupIndex != 0 && box.parent() != nullptr;
+}
+
+bool canMoveTo(const TskSkinCheckRadioBox& box, int groupIndex) {
+    return box.Radio() && box.GroupIndex == groupIndex && box.CanFocused() && box.canFocus();
+}
+
+// The boxes a key can reach from `from`, and `from` itself, as the user sees them: rows from top to
+// bottom, each from left to right. The z-order is no help here, since bringToFront changes it.
+std::vector<BoxList> groupRows(const TskSkinCheckRadioBox& from) {
+    BoxList boxes = boxesOn(*from.parent());
+    std::erase_if(boxes, [&from](const TskSkinCheckRadioBox* box) {
+        return box != &from && !canMoveTo(*box, from.GroupIndex);
+    });
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const TskSkinCheckRadioBox* a, const TskSkinCheckRadioBox* b) {
+                         return a->top() < b->top();
+                     });
+    std::vector<BoxList> rows;
+    for (TskSkinCheckRadioBox* box : boxes) {
+        // A box belongs to the row while it starts above the middle of the row's highest box, so
+        // neighbours that are a few pixels off still count as one row. With a height of 25, a row
+        // that starts at 5 takes boxes with a top of up to 16.
+        const TskSkinCheckRadioBox* highest = rows.empty() ? nullptr : rows.back().front();
+        if (!highest || box->top() >= highest->top() + highest->height() / 2) rows.emplace_back();
+        rows.back().push_back(box);
+    }
+    for (BoxList& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const TskSkinCheckRadioBox* a, const TskSkinCheckRadioBox* b) {
+                             return a->left() < b->left();
+                         });
+    }
+    return rows;
+}
+
+// The box of a row whose left edge is closest to that of `from`; the leftmost of equals.
+TskSkinCheckRadioBox* nearestInRow(const BoxList& row, const TskSkinCheckRadioBox& from) {
+    const auto distance = [&from](const TskSkinCheckRadioBox* box) {
+        return std::abs(box->left() - from.left());
+    };
+    return *std::min_element(row.begin(), row.end(),
+                             [&distance](const TskSkinCheckRadioBox* a, const TskSkinCheckRadioBox* b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The box that a move from `from` leads to, or null when its group offers no other box. The first
+// four moves wrap around; First and Last may answer `from` itself.
+TskSkinCheckRadioBox* groupTarget(const TskSkinCheckRadioBox& from, GroupMove move) {
+    if (move == GroupMove::None || !movesInGroup(from)) return nullptr;
+    const std::vector<BoxList> rows = groupRows(from);
+    BoxList order;
+    std::size_t at = 0;
+    std::size_t fromRow = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (TskSkinCheckRadioBox* box : rows[r]) {
+            if (box == &from) {
+                at = order.size();
+                fromRow = r;
+            }
+            order.push_back(box);
+        }
+    }
+    if (order.size() < 2) return nullptr;
+    // A single row has nothing above or below it, so Up and Down go along the row.
+    if (rows.size() == 1) {
+        if (move == GroupMove::Above) move = GroupMove::Previous;
+        if (move == GroupMove::Below) move = GroupMove::Next;
+    }
+    switch (move) {
+    case GroupMove::Previous:
+        return order[(at + order.size() - 1) % order.size()];
+    case GroupMove::Next:
+        return order[(at + 1) % order.size()];
+    case GroupMove::Above:
+        return nearestInRow(rows[(fromRow + rows.size() - 1) % rows.size()], from);
+    case GroupMove::Below:
+        return nearestInRow(rows[(fromRow + 1) % rows.size()], from);
+    case GroupMove::First:
+        return order.front();
+    case GroupMove::Last:
+        return order.back();
+    case GroupMove::None:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,9 +184,8 @@
         // one level deep, since a call with false skips this block. Example: checking B while A is
         // checked in the same group unchecks A first, so A's event, if A is a check box, comes
         // before B's.
-        for (ui::Control* sibling : std::vector<ui::Control*>(parent()->controls())) {
-            auto* other = dynamic_cast<TskSkinCheckRadioBox*>(sibling);
-            if (other && other != this && other->GroupIndex == GroupIndex && other->checked_)
+        for (TskSkinCheckRadioBox* other : boxesOn(*parent())) {
+            if (other != this && other->GroupIndex == GroupIndex && other->checked_)
                 other->SetChecked(false);
         }
     }
@@ -221,6 +350,8 @@
     startMorph();
 }
 
+// Serves a press on this box, and also a key that moves the choice here from another box of the
+// group.
 // ClicksDisabled makes wndProc drop the command notice that may come while the focus moves. The
 // answer is read from focused() afterwards, because the focus change can be refused.
 bool TskSkinCheckRadioBox::focusForClick() {
@@ -282,7 +413,8 @@
         break;
     }
     // The base class goes first, so that takeAction works on the outcome of the message, such as
-    // the new focus that hot() asks for.
+    // the new focus that hot() asks for. Key handlers of the form and of the box also get an arrow
+    // key before it moves the choice.
     TskSkinCustomControl::wndProc(m);
     takeAction(m);
 }
@@ -298,10 +430,23 @@
         else
             startMorph();
         break;
+    case ui::WM_GETDLGCODE:
+        // Asks for the arrow keys only while they have somewhere to go in the group; otherwise the
+        // base's answer stands.
+        if (groupTarget(*this, GroupMove::Next)) m.result |= ui::DLGC_WANTARROWS;
+        break;
     case ui::WM_MOVE:
         // Its background is the parent's.
         if (flat_) invalidate();
         break;
+    case ui::WM_KEYDOWN: {
+        // A key handler may have moved the focus away meanwhile.
+        if (!focused()) break;
+        TskSkinCheckRadioBox* target = groupTarget(*this, groupMoveOf(m.wParam));
+        // The choice follows the focus: a box that does not get the focus is not checked either.
+        if (target && target->focusForClick()) target->Toggle();
+        break;
+    }
     case ui::CM_ENABLEDCHANGED:
         // Applies to enabling as well as disabling: the box returns to the normal look at once,
         // without stepping back through the fifths.
